The Type 1 hinting switch t1hints is read only from the job's definitions, so one badly hinted font means turning hints off for others too. A font dictionary should be able to carry its own boolean t1hints, which overrides the job's; the host's setting still comes first.

hintingWanted first asks FontState whether the host allows hinting, then looks t1hints up through Interpreter::lookup, which searches the dictionary stack. Only a boolean false found there turns hinting off. The font being shown plays no part: renderGlyph passes just the interpreter, so a t1hints entry in the font dictionary has no effect unless that dictionary happens to be on the dictionary stack. A job with one font whose hints distort its glyphs has to define t1hints as false around each show of that font, or lose hinting on the others.

I pass mFont.dict to hintingWanted and read the same key there with dictGet before falling back to the lookup. Reusing the name t1hints keeps one switch with two scopes, and the narrower scope wins in both directions. The alternative of letting a font only turn hints off would be simpler to describe, but then a job that disables hinting generally could not keep it for a single well-hinted font. The host check stays ahead of both, so a font cannot bring back hinting that the host has refused.

Take a font dictionary with t1hints false and a job that defines nothing. Today the lookup fails and hintingWanted returns true; with the font consulted it returns false. With the font's entry true and the job's false, today's result is false and the new one is true. An entry that is not a boolean, such as the integer 0, counts as absent in either place, as it already does for the job. With no usable entry anywhere the result stays true. A font dictionary that already holds a boolean t1hints will now be obeyed, which is the intended difference.

Outline collection still turns hinting off before hintingWanted is called, so charpath is unaffected. The setting is read when the interpreter is set up, on the first glyph or a change of scale, so altering the entry during a show does not take effect at once. Whether the glyph cache can share items between two copies of a font that differ only in t1hints still has to be checked. Tests should pin down both override directions, the non-boolean fallback and the host's refusal.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// Hinting is on unless the host's options or the job defined t1hints as false.
-bool hintingWanted(Interpreter& ioInterp) {
+// Hinting is on unless the host's options forbid it or t1hints is false. The font dictionary's own
+// t1hints goes before the job's, so that one font can differ from the rest; an entry that is no
+// boolean counts as absent.
+bool hintingWanted(Interpreter& ioInterp, const PSObject& inFontDict) {
     if (!FontState::of(ioInterp.context()).hintingAllowed()) return false;
     PSObject theKey, theValue;
     theKey.makeName(ioInterp.context(), "t1hints", TextStorage::Static);
-    return !(ioInterp.lookup(theKey, theValue) == PSError::noerror && theValue.isBool() && theValue.mValue.i == 0);
+    if (inFontDict.dictGet(theKey, theValue) == PSError::noerror && theValue.isBool()) {
+        return theValue.mValue.i != 0;
+    }
+    if (ioInterp.lookup(theKey, theValue) == PSError::noerror && theValue.isBool()) {
+        return theValue.mValue.i != 0;
+    }
+    return true;
 }
 
 // Anti-aliased text (level 7) is sampled on sub-pixels four to a device pixel each way; hints fit
@@ -186,7 +194,7 @@
         theSetup.toDevice = theMatrix;
         // charpath takes the font's own outlines, as it does for TrueType: hints fit glyphs to the pixels
         // they fill.
-        theSetup.hinting = !(show->showFlags() & ShowState::kCollectOutlines) && hintingWanted(show->interpreter());
+        theSetup.hinting = !(show->showFlags() & ShowState::kCollectOutlines) && hintingWanted(show->interpreter(), mFont.dict);
         theSetup.hintGrid = hintGrid(theContext);
         theSetup.wmode = mFont.wmode;
         for (int i = 0; i < 4; ++i) theSetup.fontBBox[i] = mFont.bbox[i];
